When `kova-admin demo DIR` fails while copying the help file or the site scripts, the finished data files stay in DIR, along with whatever was copied so far. The summary has already said that the demo data was written, and the user has to clean up by hand before demo can be run again.

A failure at that point should take back the files this run made in DIR, as a failure in the data files already does, and leave files that were there before alone. The summary should appear only after a complete run, with its text unchanged. A file that cannot be taken back should be named on stderr.

`cmd_demo` treats its output as two groups with different guarantees. The data files are written inside a `try` block, and the `catch (...)` closes every file, clears the error state and unlinks what `created` lists. The help file and the scripts are copied after that block, and the comment there says so openly: from that point on, a failure leaves the data files in place.

That split works against the purpose stated in the catch block, which is that demo can simply be run again. `copy_plain_file` throws `Failure` when a copy goes wrong, for instance on a full disk. The exception then leaves `cmd_demo` with all the data files complete and none of them taken back. The same comment about running again implies that leftover data files stand in the way of the next run, so the user has to find and delete them first.

The output makes this worse. The line "Demo data written to" and the counts are printed at the end of the `try` block, before the first script is copied. Once a late failure also takes the data files back, that summary would be plainly false. So the summary has to move behind the last step that can fail, and the two changes belong together.

Take a fresh directory `/tmp/trial` where the copy of `RESTORE.BAT` fails. At present the user sees the whole data summary, a line for `PROB.HLP` and the line "BACKUP.BAT    site script", and then the error. The data files, `BACKUP.BAT` and, if the share has one, `PROB.HLP` remain. With the new code stdout stays empty and the error is the same. The data files, `PROB.HLP` and `BACKUP.BAT` are unlinked, and so is any part of `RESTORE.BAT` that the copy left behind.

Now take a directory where the site already has its own `BACKUP.BAT`, and again `RESTORE.BAT` fails. The present code keeps that script and prints "kept (the site's own)". The new code must be just as careful when it cleans up. `copy_site_file` therefore returns before it notes anything when `exists` finds the name, so the site's script never enters the list of files to remove.

I keep the record of what was made in a small struct, `Made`, with one list for data files and one for site files. A single list would be shorter, but data files also need the suffixes `-wal`, `-shm`, `-journal` and `-lock` tried beside them, while a script has no such side files. Trying those suffixes on a script could only ever remove something that this run did not make.

The moment of noting differs between the two lists, and that is deliberate. A data file is noted only after `create()` has succeeded, because the store never replaces an existing file, so success proves that this run made it. A site file is noted just before `copy_plain_file`. Its declaration does not promise that a failed copy leaves nothing behind, and a truncated script would be taken for the site's own by the next run and kept. The price is a very short window in which another program could create the same name after the `exists` check. I accept that in exchange for never leaving a broken script.

One alternative is to copy the help file and scripts before the data files. That only reverses the problem, since a failure in the data files would then leave scripts behind, and it contradicts the rule that the scripts are copied once the data files are complete. Another is to let a second run fill in whatever is missing, but that would mean deciding whether existing data files are demo data or a real site's, which is a dangerous guess. Widening the existing take-back is the smallest idea that solves the problem.

I also consider a guard object whose destructor does the cleanup. The cleanup builds path strings and calls into the store, and an exception escaping a destructor would end the program. The code already has a `catch (...)` that rethrows, so I keep that shape and move its body into `take_back`. The first failure still reaches the caller unchanged, because the bare `throw;` stays.

At present the results of `unlink()` are ignored, since a side file need not exist. That is right for a missing file but hides a real problem, such as a directory that has become unwritable. The new `remove_made` stays silent on `ENOENT` and passes any other errno to `complain` together with `os_error`, so the path and the reason appear on stderr. It does not throw, so the remaining files are still tried.

Splitting the copying from the printing means the outcome of each site file has to be remembered. `copy_site_files` returns a name and an outcome text for each one, and `print_report` prints them with the `%-13s` column that the script lines use now. `PROB.HLP` is eight characters, so padding it to thirteen plus one blank gives the same six blanks that its hand-spaced lines have today. The successful output therefore stays the same, including the line for a help file that is not available, which still does not fail the command.

Computing the problems moves ahead of the `try`, because the report needs them after it. No file has been made at that point, so an exception there has nothing to take back, and the day is still read once. `sync_directory` moves inside the `try`, still after the last copy, so if it throws, the run is undone like any other failed run. The report comes after the block, so once it starts printing, no failure can lead to the files being removed.

Two limits remain. A directory that the run created is probably left behind empty, which should not hinder a second run. The take-back also works by unlinking names in the directory, as it does now. For a site whose KOVA.conf keeps its data files in PostgreSQL, those unlinks find nothing, and removing data files there would be a separate piece of work in the store.

A test should make a late copy fail, for example with a script in the share that is a regular file but unreadable, run as an ordinary user. It should check that the command fails, stdout is empty, the data files and copied files are gone, and a second run succeeds once the share is repaired. A second case should place a `BACKUP.BAT` with its own content in the directory beforehand and check that it survives the failed run byte for byte. A third should compare the stdout of a successful run with today's text, both with and without `PROB.HLP` in the share.

@@ -1,4 +1,5 @@
 // kova-admin demo DIR: a ready-to-use data directory for trying the program.
+// A run that fails takes back the files it made in DIR, so that it can be run again.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,31 @@
 // complete.
 const char* const SITE_SCRIPTS[] = {"BACKUP.BAT", "RESTORE.BAT", "REBUILD_.BAT"};
 
+// The names of the files a run has made in the directory so far, to take back when it fails. The
+// two kinds are apart because only a data file can have side files of the store next to it.
+struct Made {
+    std::vector<std::string> data_files;
+    std::vector<std::string> site_files;   // the help file and the scripts
+};
+
+// What became of one file that comes from the share, in the words of the report.
+struct SiteFile {
+    std::string name;
+    std::string outcome;
+};
+
 // Creates the file through the store, runs fill() in one transaction and
-// closes it again. created: the names of the files this run made, to take
-// back on a failure (a file that another program made meanwhile is not).
+// closes it again. made: gets the name once this run has made the file (a
+// file that another program made meanwhile is not noted).
 template <class Fill>
-void write_file(const FileDecl& decl, Fill fill, std::vector<std::string>& created) {
+void write_file(const FileDecl& decl, Fill fill, Made& made) {
     DataFile& f = file(decl);
     const std::string name = decl.external_name();
     f.create();
     require_ok("creating " + name);
     // Noted before anything else can fail, so that an error in fill() or flush() also gets this
     // file taken back.
-    created.push_back(name);
+    made.data_files.push_back(name);
     decl.clear_buffer();
     f.stream();
     require_ok(name);
@@ -140,11 +154,83 @@
     }
 }
 
+// Copies one file of the share into the directory, unless something of that name is there already.
+// Returns whether it was copied.
+bool copy_site_file(const std::string& from, const std::string& dir, const std::string& name, Made& made) {
+    const std::string to = join(dir, name);
+    if (exists(to)) return false;
+    // Noted before the copy: should a failed copy leave a part of the file, the next run would
+    // otherwise keep that part as the site's own.
+    made.site_files.push_back(name);
+    copy_plain_file(from, to);
+    return true;
+}
+
+// The help file and the scripts. Prints nothing, since a later failure may still take them back.
+std::vector<SiteFile> copy_site_files(const std::string& share, const std::string& dir, Made& made) {
+    std::vector<SiteFile> files;
+    // The help file is optional: without it the command says so and still succeeds.
+    const std::string help = join(share, "PROB.HLP");
+    if (!is_regular_file(help))
+        files.push_back({"PROB.HLP", "not available (no " + help + "): help windows will be empty"});
+    else if (copy_site_file(help, dir, "PROB.HLP", made))
+        files.push_back({"PROB.HLP", "help texts"});
+    else
+        files.push_back({"PROB.HLP", "kept (one was there already)"});
+    for (const char* s : SITE_SCRIPTS) {
+        // A script that is already there may hold the site's own changes, so it is kept and not
+        // compared with the one in the share.
+        const bool copied = copy_site_file(join(join(share, "demo"), s), dir, s, made);
+        files.push_back({s, copied ? "site script" : "kept (the site's own)"});
+    }
+    return files;
+}
+
+// Unlinks one file of a failed run. A file that is not there is no problem, as most side files
+// never exist; any other error is told, because the file then stays in the directory.
+void remove_made(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int why = errno;
+    if (why != ENOENT) complain("could not take back " + os_error(path, why));
+}
+
+// Takes back what a failed run made, so that demo can simply be run again.
+void take_back(const std::string& dir, const Made& made) {
+    // Files are closed before they are unlinked, whichever step failed. CLRERR() then drops the
+    // error state that the failure or the closing may have left behind.
+    for (const FileDecl* d : all_files()) file(*d).close();
+    CLRERR();
+    for (const auto& name : made.site_files) remove_made(join(dir, name));
+    for (const auto& name : made.data_files)
+        for (const char* suffix : {"", "-wal", "-shm", "-journal", "-lock"})
+            remove_made(join(dir, name + suffix));
+}
+
+// The summary of a complete run.
+void print_report(const std::string& dir, const std::vector<DemoProblem>& problems,
+                  const std::vector<SiteFile>& site_files) {
+    std::printf("Demo data written to %s:\n", dir.c_str());
+    std::printf("  %-13s %3zu trouble codes\n", decl::TRC.external_name().c_str(), demo_trouble_codes().size());
+    // front() and back() are the oldest and the newest problem because the log comes in date
+    // order; both need a log that is not empty.
+    std::printf("  %-13s %3zu problems, %s to %s\n", decl::TRA.external_name().c_str(), problems.size(),
+                date_text(problems.front().date).c_str(), date_text(problems.back().date).c_str());
+    std::size_t admins = 0;
+    for (const auto& c : demo_clients()) admins += c.admin;
+    std::printf("  %-13s %3zu clients, %zu of them administrators\n", decl::CLI.external_name().c_str(),
+                demo_clients().size(), admins);
+    std::printf("  %-13s %3zu printers\n", decl::PC_.external_name().c_str(), demo_printers().size());
+    std::printf("  %-13s   0 reports\n", decl::REP.external_name().c_str());
+    std::printf("  %-13s %3zu LANs\n", decl::SER.external_name().c_str(), demo_lans().size());
+    std::printf("  %-13s   0 tags\n", decl::TF_.external_name().c_str());
+    for (const auto& s : site_files) std::printf("  %-13s %s\n", s.name.c_str(), s.outcome.c_str());
+}
+
 }  // namespace
 
-// Works in three steps: checks that can refuse the run, then the data files as a group that is
-// taken back on a failure, then the help file and the scripts. The order matters, since a refusal
-// must come before the first data file is made.
+// Works in three steps: checks that can refuse the run, then all the files as one group that is
+// taken back on a failure, then the report. The order matters, since a refusal must come before
+// the first data file is made, and the report must not tell of files that are taken back.
 int cmd_demo(const std::string& dir) {
     if (std::string bad = demo_width_error(); !bad.empty())
         throw Failure{"demo text wider than its field: \"" + bad + "\""};
@@ -184,12 +270,13 @@
     }
 
     set_data_directory(dir);
-    std::vector<std::string> created;
+    // The day is read once, so a run that passes midnight still dates all its problems from the
+    // same day.
+    const LONG day = today();
+    const auto problems = demo_problems(day);
+    Made made;
+    std::vector<SiteFile> site_files;
     try {
-        // The day is read once, so a run that passes midnight still dates all its problems from
-        // the same day.
-        const LONG day = today();
-        const auto problems = demo_problems(day);
         struct Job {
             const FileDecl* decl;
             std::function<void(DataFile&)> fill;
@@ -205,62 +292,18 @@
             {&decl::SER, fill_lans},
             {&decl::TF_, [](DataFile&) {}},
         };
-        for (const auto& j : jobs) write_file(*j.decl, j.fill, created);
-
-        std::printf("Demo data written to %s:\n", dir.c_str());
-        std::printf("  %-13s %3zu trouble codes\n", decl::TRC.external_name().c_str(), demo_trouble_codes().size());
-        // front() and back() are the oldest and the newest problem because the log comes in date
-        // order; both need a log that is not empty.
-        std::printf("  %-13s %3zu problems, %s to %s\n", decl::TRA.external_name().c_str(), problems.size(),
-                    date_text(problems.front().date).c_str(), date_text(problems.back().date).c_str());
-        std::size_t admins = 0;
-        for (const auto& c : demo_clients()) admins += c.admin;
-        std::printf("  %-13s %3zu clients, %zu of them administrators\n", decl::CLI.external_name().c_str(),
-                    demo_clients().size(), admins);
-        std::printf("  %-13s %3zu printers\n", decl::PC_.external_name().c_str(), demo_printers().size());
-        std::printf("  %-13s   0 reports\n", decl::REP.external_name().c_str());
-        std::printf("  %-13s %3zu LANs\n", decl::SER.external_name().c_str(), demo_lans().size());
-        std::printf("  %-13s   0 tags\n", decl::TF_.external_name().c_str());
+        for (const auto& j : jobs) write_file(*j.decl, j.fill, made);
+        site_files = copy_site_files(share, dir, made);
+        // Done last, so that it comes after the entries of the data files, the help file and the
+        // scripts have all been made.
+        sync_directory(dir);
     } catch (...) {
-        // Files are closed before they are unlinked, whichever job failed. CLRERR() then drops the
-        // error state that the failure or the closing may have left behind.
-        for (const FileDecl* d : all_files()) file(*d).close();
-        CLRERR();
-        // Take back what this run made, so that demo can simply be run again.
-        for (const auto& name : created)
-            for (const char* suffix : {"", "-wal", "-shm", "-journal", "-lock"})
-                ::unlink(join(dir, name + suffix).c_str());
-        // Passes on the first failure unchanged. The results of unlink() are ignored above because
-        // a side file with one of those suffixes need not exist.
+        take_back(dir, made);
+        // Passes on the first failure unchanged.
         throw;
     }
 
-    // From here on a failure leaves the data files in place, as only the try block takes them
-    // back. The help file is optional: without it the command says so and still succeeds.
-    std::string help = join(share, "PROB.HLP");
-    if (is_regular_file(help)) {
-        if (exists(join(dir, "PROB.HLP"))) std::printf("  PROB.HLP      kept (one was there already)\n");
-        else {
-            copy_plain_file(help, join(dir, "PROB.HLP"));
-            std::printf("  PROB.HLP      help texts\n");
-        }
-    } else {
-        std::printf("  PROB.HLP      not available (no %s): help windows will be empty\n", help.c_str());
-    }
-    for (const char* s : SITE_SCRIPTS) {
-        std::string to = join(dir, s);
-        // A script that is already there may hold the site's own changes, so it is kept and not
-        // compared with the one in the share.
-        if (exists(to)) {
-            std::printf("  %-13s kept (the site's own)\n", s);
-            continue;
-        }
-        copy_plain_file(join(join(share, "demo"), s), to);
-        std::printf("  %-13s site script\n", s);
-    }
-    // Done last, so that it comes after the entries of the data files, the help file and the
-    // scripts have all been made.
-    sync_directory(dir);
+    print_report(dir, problems, site_files);
     return EXIT_OK;
 }
 
